The file `--keep` writes for a start that went wrong holds just the program's output, so it does not say which start it was or how the program ended. Make each kept file tell both, with the backtrace where a crash left one, ahead of that output, so it can be read alone.

For a start that does not quit in order, the loop prints a line with the start's number, the manager, `again` or `first`, and the result of `describe(start)`. With `--keep`, it then opens `start-<n>.txt` and writes only `said`. That line goes to standard output and not to the file. A program that crashes without a word therefore leaves an empty file, and someone opening it later needs the loop's saved output to make sense of it.

`TavrelAppProcess` already knows more than this loop uses. Its `ending()` gives a `ProgramEnd::Ending`, whose `describe()` returns a summary and, for a signal that dumps core, the backtrace of every thread or the reason there is none. `ProgramEnd::Watch` also writes such an ending to the standard error of the loop's own process, but over many starts that stream mixes all crashes together. Asking `ending()` is better than running gdb here, and the core dump is read only once. I build the printed line once as a `QByteArray`, so the terminal and the file carry the same text. `toLocal8Bit()` matches the conversion that `qPrintable` makes now.

The ending has to be asked for before `app.reset()`, which destroys the object, and the file is written just ahead of that call. A program that never came up or did not quit may still run at that point, and its summary then says "still running". If the program could not be started at all, the summary gives the reason, where today the file is probably empty. The comment on `--keep` at the top has to describe the new content.

Take start 7 under openbox, a first start killed by signal 11 with no output. Today `start-7.txt` has zero bytes. Afterwards it opens with `start 7 (openbox, first): ` and the description, followed by "killed by SIGSEGV" with its backtrace, and a blank line before the empty output. If start 8 exits with code 66 after a ThreadSanitizer report, its file holds only the report today. It then gains the line for start 8 and "exited with status 66" above the same report. A check should pin down that the first line of the file equals the printed line and that the program's output follows unaltered.

@@ -8,8 +8,11 @@
 //
 //   tavrel-start-loop [--manager openbox|metacity|xfwm4|fluxbox|icewm] [--starts N] [--keep DIR]
 //
-// --keep DIR writes what each start that did not end in order said (standard output and
-// error) to DIR/start-<n>.txt. The decorated frame each first start's window settles at (the
+// --keep DIR writes DIR/start-<n>.txt for each start that did not end in order: which start
+// it was, how its program ended (a crash with its backtrace, or why there is none; or that it
+// still ran), then what it said (standard output and error).
+//
+// The decorated frame each first start's window settles at (the
 // same for a second) is counted too, and the frames are listed at the end with how many first
 // starts came up at each: on a quiet machine and a loaded one alike, one frame. Exits 0 when
 // every start came up and quit in order.
@@ -214,12 +217,19 @@
         if (start.outcome == Outcome::quitInOrder) {
             again = !again;
         } else {
-            std::printf("start %d (%s, %s): %s\n", n, managerName, again ? "again" : "first",
-                        qPrintable(describe(start)));
+            const QByteArray headline = QStringLiteral("start %1 (%2, %3): %4\n")
+                                            .arg(QString::number(n), QString::fromLatin1(managerName),
+                                                 QString::fromLatin1(again ? "again" : "first"), describe(start))
+                                            .toLocal8Bit();
+            std::fputs(headline.constData(), stdout);
             if (!options->keep.isEmpty()) {
                 QFile file(QStringLiteral("%1/start-%2.txt").arg(options->keep).arg(n));
-                if (file.open(QIODevice::WriteOnly))
+                if (file.open(QIODevice::WriteOnly)) {
+                    file.write(headline);
+                    file.write(QByteArray::fromStdString(app->ending().describe()));
+                    file.write("\n\n");
                     file.write(said);
+                }
             }
             app.reset(); // ends what still runs; the next start is a first one
             again = false;
